The tests for the 3D component check the hardware device only in the test that asks which device gets created. The default scene, the state mapping, resets, presentation and model drawing are checked on the software device alone, so a fault on the hardware path passes unnoticed. Those five areas should be checked on both kinds of device, with the kind readable in the test's name. We also want checks that UseHAL and Init's device argument pick the device, that a reset keeps it, and which surfaces a loss of video memory reaches.

The fixture these tests share, Component3DTest, opens the component on a default headless Config. In that Config halAvailable is false, so the component always ends up on the software device. A test reaches the hardware device only if it builds its own Config and reopens the component. The tests for the default scene, the state mapping, resets, presentation and models all start as plain TEST_F cases on that fixture, so they start on D3DDEVTYPE::RGB.

That matters because the two devices follow different memory rules. The platform layer places a hardware render target and its Z buffer in video memory, and the software ones in system memory. Video memory is what a display mode switch loses. Resetting, presenting and recovering therefore work on different surfaces depending on the device, even though both devices draw with the same rasteriser.

Most of the existing expectations do not depend on the device. A view matrix with m[0][0] equal to 1, or an AlphaBlendState that returns the effect just set, should hold on either one. Writing the assertions a second time would be wasteful. What is missing is a way to run the same bodies twice, so I choose a value-parameterised fixture, Component3DDeviceTest, which derives from Component3DTest and takes a bool.

The alternative is a loop inside each test that calls Reopen for each device. It would indent every body one level deeper, and a failure would not say which pass it came from unless each loop also added a trace. With a parameter, GoogleTest reports two separate tests. The name generator ends each name with Hardware or Software, so the failing device can be read from the report.

The fixture's SetUp replaces the inherited one. It sets halAvailable from GetParam() and calls Open, which also initialises the component. It then asserts that DeviceType equals ExpectedDevice(). This assertion is important: the component falls back to the software device when it cannot get hardware, and a silent fallback would make the Hardware run a second software run that passes for the wrong reason.

As a concrete case, take the default scene test. Today it runs once, with halAvailable false, and its device reports RGB. Under the new fixture it runs once with GetParam() false and device RGB, and once with GetParam() true and device HAL. The expectations in the body are the same in both runs, so the software checks are kept in full and the hardware ones come on top.

The choice of device deserves its own cases, because UseHAL is a stored property that takes effect at the next Init. The first new test turns it off on a running component and expects the device to be unchanged, since the setter only stores the value. After Init(form_) it expects RGB on either backend. After turning the property on again and calling Init once more, it expects ExpectedDevice().

With hardware offered, that sequence reads HAL, HAL, RGB, HAL. Without it, it reads RGB at every step, and UseHAL() ends up false because the fallback is recorded in the property. Comparing UseHAL() with GetParam() at the end covers both outcomes in one line.

Init also has an overload with an explicit device argument. I test Init(form_, false) on both backends and Init(form_, GetParam()) after it. I deliberately do not ask for hardware through this overload on a backend that has none. Whether that falls back or raises an error is something I would have to check first, and the declaration only promises the hardware device or the software one.

The reset test gains checks after its last rebuild. It currently ends by confirming one surface and an initialised component, which a component that had changed device would also satisfy. I add that the device kind is still ExpectedDevice(), that UseHAL() still matches the parameter, that a Z buffer exists, and that the render target is the current back surface. The last check catches a device still bound to the surface from before the rebuild.

The same test ends by clearing a scene to 0xFF8000 and reading pixel (79, 47). The test sets the width to 80 on a form 48 high, so this is the last pixel of the enlarged surface. If the viewport still had the old width of 64, the clear would stop at column 63 and the pixel would not have the clear colour. It is a cheap check that the rebuilt surface, viewport and device fit together.

For loss, the existing presentation test calls LoseSurfaces(true), which loses system memory too and so hides the difference between the devices. The new test calls LoseSurfaces() without an argument, which loses the primary and video memory only. On hardware, the back surface and the Z buffer must both report DDERR_SURFACELOST. On software neither may, and pixel (10, 10) must still read 0xFF8000 from the scene cleared just before.

After the loss, one Update must leave the back surface usable on both devices, and the component must still be initialised on the same kind of device. I make no claim about the picture after that Update on hardware, because restoring a surface fills it with garbage until the application draws again. I also leave the Z buffer's state after Update unchecked, because the existing test promises nothing about it.

The visible side effect is naming: the five converted tests move from the suite Component3DTest to Devices/Component3DDeviceTest and gain a suffix, so a filter that spells out an old full name has to be adapted. Tests that do not depend on the device, such as the one for degenerate matrix input, stay as they are, since a second run would tell us nothing new. The component itself needs no change, because each new expectation rests on behaviour it or the platform layer already declares.

@@ -27,6 +27,30 @@
   d.Device()->GetRenderState(s, v);
   return v;
 }
+
+// Opens the component on each kind of device. The parameter says whether the backend offers the
+// hardware device. UseHAL keeps its default of true, so the component takes the hardware device
+// whenever there is one.
+class Component3DDeviceTest : public Component3DTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    plat::headless::Config config;
+    config.halAvailable = GetParam();
+    Open(config);
+    // A silent fallback would otherwise turn the hardware run into a second software run.
+    ASSERT_EQ(DeviceType(*d3d_), ExpectedDevice());
+  }
+  // The device Init has to create while UseHAL is on.
+  plat::D3DDEVTYPE ExpectedDevice() const {
+    return GetParam() ? plat::D3DDEVTYPE::HAL : plat::D3DDEVTYPE::RGB;
+  }
+};
+
+// Test names end in the kind of device, so a failure says which one it happened on.
+INSTANTIATE_TEST_SUITE_P(Devices, Component3DDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hardware) {
+                           return std::string(hardware.param ? "Hardware" : "Software");
+                         });
 
 // The fixture's default config offers no hardware, so the first Init must settle on the software
 // device. The test then reopens with halAvailable set, checks that the hardware device is chosen,
@@ -82,7 +106,39 @@
             k3DError + "まだ初期化されてません。");
 }
 
-TEST_F(Component3DTest, DefaultSceneLooksAtTheOriginFromSixUnitsBack) {
+// UseHAL is only stored when it is set. The next Init reads it, and a component that is already
+// initialised may be initialised again.
+TEST_P(Component3DDeviceTest, UseHALChoosesTheDeviceAtTheNextInit) {
+  d3d_->SetUseHAL(false);
+  EXPECT_EQ(DeviceType(*d3d_), ExpectedDevice());  // the running device stays
+  d3d_->Init(form_);
+  EXPECT_TRUE(d3d_->Initialized());
+  EXPECT_EQ(DeviceType(*d3d_), plat::D3DDEVTYPE::RGB);  // even where hardware exists
+  EXPECT_FALSE(d3d_->UseHAL());
+
+  // Turned on again, it brings the hardware device back where there is one. Elsewhere the fallback
+  // turns the property off.
+  d3d_->SetUseHAL(true);
+  d3d_->Init(form_);
+  EXPECT_TRUE(d3d_->Initialized());
+  EXPECT_EQ(DeviceType(*d3d_), ExpectedDevice());
+  EXPECT_EQ(d3d_->UseHAL(), GetParam());
+}
+
+// The two-argument Init names the device itself. Hardware is requested only where it exists.
+TEST_P(Component3DDeviceTest, InitsArgumentChoosesTheDevice) {
+  d3d_->Init(form_, false);
+  EXPECT_TRUE(d3d_->Initialized());
+  EXPECT_EQ(DeviceType(*d3d_), plat::D3DDEVTYPE::RGB);
+  EXPECT_EQ(d3d_->Device()->GetRenderTarget().get(), d3d_->BackSurface());
+
+  d3d_->Init(form_, GetParam());
+  EXPECT_TRUE(d3d_->Initialized());
+  EXPECT_EQ(DeviceType(*d3d_), ExpectedDevice());
+  EXPECT_EQ(d3d_->Device()->GetRenderTarget().get(), d3d_->BackSurface());
+}
+
+TEST_P(Component3DDeviceTest, DefaultSceneLooksAtTheOriginFromSixUnitsBack) {
   const TVexmora3DMatrix& view = d3d_->GetViewMatrix();
   EXPECT_FLOAT_EQ(view.m[0][0], 1);
   EXPECT_FLOAT_EQ(view.m[1][1], 1);
@@ -157,7 +213,7 @@
   EXPECT_FALSE(ProjectionMatrix(0.001f, 1, 1, 50));
 }
 
-TEST_F(Component3DTest, StatesMapToTheDeviceAndAreRemembered) {
+TEST_P(Component3DDeviceTest, StatesMapToTheDeviceAndAreRemembered) {
   // Each effect is paired with its expected source and destination factors. The out-of-range
   // effect 9 still enables blending and is remembered, but writes 0 to both factors.
   const std::pair<TAlphaBlendEffect, std::array<std::uint32_t, 2>> blends[] = {
@@ -192,7 +248,7 @@
             k3DError + "オブジェクトが存在しません。\nスプライト名：ship");
 }
 
-TEST_F(Component3DTest, ResetAllRebuildsTexturesAndSurfaces) {
+TEST_P(Component3DDeviceTest, ResetAllRebuildsTexturesAndSurfaces) {
   // The expected count of 4 after Reset rests on this 16 × 16 picture and the 8, 8 arguments given
   // here.
   LoadTexture("tex", plat::Bitmap(16, 16), 8, 8);
@@ -214,9 +270,38 @@
   EXPECT_EQ(d3d_->StageTexture(0), nullptr);  // nothing points at the old texture
   EXPECT_EQ(d3d_->SurfaceCount(), 1u);
   EXPECT_TRUE(d3d_->Initialized());
-}
-
-TEST_F(Component3DTest, UpdatePresentsTheBackSurfaceAndSurvivesLoss) {
+
+  // The rebuilt component is on the same kind of device as before, and that device draws into the
+  // new back surface.
+  EXPECT_EQ(DeviceType(*d3d_), ExpectedDevice());
+  EXPECT_EQ(d3d_->UseHAL(), GetParam());
+  EXPECT_NE(d3d_->ZBuffer(), nullptr);
+  EXPECT_EQ(d3d_->Device()->GetRenderTarget().get(), d3d_->BackSurface());
+  // Clear fills the viewport. The last pixel of the 80 × 48 surface has the clear colour only if
+  // the viewport grew with the width.
+  InScene([&] {}, 0x00FF8000);
+  EXPECT_EQ(At(79, 47), 0xFF8000u);
+}
+
+// A display mode switch loses the primary surface and video memory but not system memory. The
+// hardware device keeps its back surface and Z buffer in video memory, the software device in
+// system memory, so the same loss reaches them on the hardware device only.
+TEST_P(Component3DDeviceTest, LosingVideoMemoryReachesTheHardwareDevicesSurfaces) {
+  InScene([&] {}, 0x00FF8000);
+  control_->LoseSurfaces();
+  EXPECT_EQ(d3d_->BackSurface()->IsLost() == plat::DDERR_SURFACELOST, GetParam());
+  EXPECT_EQ(d3d_->ZBuffer()->IsLost() == plat::DDERR_SURFACELOST, GetParam());
+  if (!GetParam()) {
+    EXPECT_EQ(At(10, 10), 0xFF8000u);  // the picture is still there
+  }
+  // One Update is enough to make the back surface usable again, on the same kind of device.
+  d3d_->Update();
+  EXPECT_NE(d3d_->BackSurface()->IsLost(), plat::DDERR_SURFACELOST);
+  EXPECT_TRUE(d3d_->Initialized());
+  EXPECT_EQ(DeviceType(*d3d_), ExpectedDevice());
+}
+
+TEST_P(Component3DDeviceTest, UpdatePresentsTheBackSurfaceAndSurvivesLoss) {
   // No drawing takes place: the scene only clears the target to 0xFF8000, which Update must then
   // present.
   InScene([&] {}, 0x00FF8000);
@@ -244,7 +329,7 @@
   EXPECT_TRUE(made->Initialized());
 }
 
-TEST_F(Component3DTest, ModelsLoadTheirTexturesAndDrawOpaqueAndTranslucentParts) {
+TEST_P(Component3DDeviceTest, ModelsLoadTheirTexturesAndDrawOpaqueAndTranslucentParts) {
   // A square facing the eye (z = 0), textured green, and a translucent copy.
   plat::Bitmap green(8, 8);
   for (int y = 0; y < 8; ++y)
